The polygon fill gives every worker the same number of rows, wherever the edges lie. When the edges crowd into a small part of the plane, as a lightning bolt's or a dense grid's can, one worker does most of the drawing while the others finish early and wait. Share the rows out according to the estimated work the edges put in them, so that crowded fills gain from all processors. A worker left with only a few rows should still notice a cancelled render. The pixels must stay the same, and the fill should not gain a new way to run out of memory.

Today forked_draw_edges asks worker_band for a share of j.target.height and passes that range to draw_edge_rows. The share is measured in rows, so a row crossed by two thousand edges counts exactly as much as a row crossed by none. The fork ends only when its slowest worker ends, so the time of an unevenly filled plane is set by whichever band holds the edges.

The callers make this a real case. The lightning node fills in plain mode and the grid node fills in soft mode, both through fill_edge_list. A bolt can easily occupy a small part of the frame's height, and a warped grid can bunch its lines together. In both cases the drawing lands on a few workers.

The information needed to do better is already in the prepared edges. Each has start and end keys, which key_row turns into rows, and a slope dxdy, which says how far the edge travels sideways in one row. One pass over the list gives a cost estimate for every part of the plane before the fork starts.

I measure cost in samples. A row with edges costs its width, plus 32 for each edge crossing it, plus the columns that edge travels in the row. The travel is the smallest of the plane width, the edge's horizontal extent and the magnitude of dxdy. The extent matters because a horizontal edge carries the stand-in slope of 1000000, and a short horizontal edge should not be charged for a whole row. The figure 32 is my judgement of the fixed arithmetic per edge, not a measurement.

In plain mode a row without edges is probably just cleared, so I charge it an eighth of the width plus 1. A soft row still has its half-pixel passes to combine, so it keeps the full width. These are only estimates: a wrong one makes the split less even but cannot affect coverage of the plane.

To build the estimate I add each edge's cost at the first run of rows it touches and subtract it after the last, then turn the array into running totals in place. That takes time proportional to the edges plus the runs, not to edges times height. Edges wholly right of the plane are left out by the same test update_active uses, so I move that test into a small shared function rather than keep two copies. Edges above row 0 or below the last row drop out when their row range is clamped.

An array with one entry per row would be the obvious form, but it would need an allocation on the calling thread before the fork. That would be a new place to run out of memory, and the error would be raised from a different thread than a worker's. Instead I group the rows into at most 1024 runs and keep the totals in a fixed array of 1025 values on the stack. A plane of up to 1024 rows still has one row per run, and a plane of 2160 rows has runs of three.

For the split I keep using worker_band, but on the total cost instead of the height. A run belongs to the worker whose band contains the run's starting cost. Every run costs at least 1, so the starting costs strictly increase and all lie below the total. Because the bands cover the total without gaps or overlaps, which the present row split relies on as well, each run gets exactly one worker. Outside a fork worker_band returns the whole range, so a single caller still draws every row.

Q_fork_chunks is the other candidate: workers could take small runs of rows as they come free. I prefer one contiguous band per worker because draw_edge_rows takes a range of rows and receives the whole edge list. Each call has to work through the sorted edges from the start to reach its first row, and a soft call probably also has to prepare an extra half-pixel row. Many small calls would repeat that, and they would also inflate the count of active edge moves that the tests watch.

As an example, take a plain plane 800 wide and 1000 high, four workers, and 2000 vertical edges running from y = 0 to y = 99.5. With an even split by rows, the first worker gets rows 0 to 249 and therefore every edge, while the other three only handle empty rows. Under the new estimate each of rows 0 to 99 costs 800 + 32 * 2000 = 64800, and each later row costs 800 / 8 + 1 = 101. The total is 6570900, so a quarter is 1642725, and the bands become rows 0 to 25, 26 to 50, 51 to 76 and 77 to 999. The crowded rows are now shared 26, 25, 26 and 23.

With no edges at all, the same plane costs 101 per row and 101000 in total. A quarter is 25250, which is exactly where row 250 starts, so the bands are the same 250 rows each as an even split gives. Evenly spread edges likewise give nearly even bands.

Narrow bands expose one detail in draw_edge_rows. It polls check_abort only when r & mask is 0, and mask is 63 for up to 200000 edges. The band of rows 26 to 50 above contains no multiple of 64, so its worker would never poll, although its rows are the expensive ones. I therefore also poll at first_row. An abort already pending then stops the band before its first row is written, which agrees with the documented behaviour of leaving rows as they were.

The pixels should not depend on where the bands are cut, because the present split already moves with the number of processors. This still deserves a test: a crowded list, plain and soft, filled through fill_edge_list and compared sample by sample with one draw_edge_rows call over the whole height. Heights of 1, 1024 and 1025 are worth including, since the run height changes from one row to two between the last two.

A test should also cover planes where few runs hold all the cost, so that some workers receive no rows. In that case both searches return the same run, first_row equals end_row, and draw_edge_rows should simply return. An edge list that lies entirely outside the plane should still give a plane of zeros in plain mode.

One cost remains: the estimate runs on the calling thread even if there is only one processor. It is a single pass over edges that prepare_edge_list has already sorted, so it should be small next to the sort and the drawing. I accept that rather than add a separate path for one worker.

@@ -1,4 +1,6 @@
-// The edge-list rasteriser: exact signed area per pixel from sorted straight edges.
+// The edge-list rasteriser: exact signed area per pixel from sorted straight edges. The workers
+// of a fill share the plane by the estimated work in its rows, not by the number of rows, so that
+// edges crowded into a few rows do not all fall to one worker.
 
 #include "nodes/common/polygon_fill.h"
 
@@ -15,6 +17,13 @@
 constexpr float NO_SLOPE = 1000000.0f;
 // Keys beyond this stand for "far below the plane"; keeps 2y and the +1 of soft keys in range.
 constexpr float KEY_LIMIT = 1.0e9f;
+
+// The cost estimate of a fill, in samples handled: what an edge adds to each row it crosses
+// (besides the columns it travels there), and the part of the width an empty plain row costs.
+constexpr int64_t EDGE_COST = 32;
+constexpr int EMPTY_ROW_DIVISOR = 8;
+// The estimate is kept for at most this many runs of rows.
+constexpr int MAX_ROW_RUNS = 1024;
 
 int32_t clamp_4096(int64_t v) { return (int32_t)(v < 0 ? 0 : v > 4096 ? 4096 : v); }
 int16_t to_sample(int32_t v) { return (int16_t)(v < -32767 ? -32767 : v > 32767 ? 32767 : v); }
@@ -32,6 +41,10 @@
 
 // Pixel row of a key: plain passes read k >> 1, soft passes (k + 1) >> 1.
 int key_row(int32_t key, int g) { return (key + g) >> 1; }
+
+// True for an edge that lies wholly right of a plane of width w, in soft passes too: it covers
+// nothing there.
+bool right_of_plane(const edge_struct &e, int w) { return e.x0 >= (float)(w + 1) && e.x1 >= (float)(w + 1); }
 
 std::atomic<uint64_t> active_moves{0};
 
@@ -74,7 +87,7 @@
         next++;
         if (key_row(e->end, g) < r)
             continue;
-        if (e->x0 >= (float)(w + 1) && e->x1 >= (float)(w + 1))
+        if (right_of_plane(*e, w))
             continue;
         act.push(e);
     }
@@ -85,6 +98,73 @@
 {
     for (int k = 0; k < w; k++)
         a[k] = a[k] + a[k + 1];
+}
+
+// Where the work of a fill lies: the plane's rows in runs of equal height (the last may be
+// shorter) and the estimated cost of everything above each run. Its size is fixed, so that a
+// fill allocates nothing before its fork.
+struct row_costs {
+    int rows_per_run = 1;
+    int runs = 0;
+    int64_t before[MAX_ROW_RUNS + 1];   // before[runs] is the cost of the whole plane
+};
+
+// Estimated cost of an edge in one row it crosses: a fixed part and the columns it travels.
+// The extent bounds the travel of horizontal edges, whose dxdy is NO_SLOPE. The width comes
+// first in the minimum, so that it also stands in for a slope that is not a number.
+int64_t edge_row_cost(const edge_struct &e, int w)
+{
+    const float extent = std::min((float)w, std::fabs(e.x1 - e.x0));
+    const float travel = std::min(extent, std::fabs(e.dxdy));
+    return EDGE_COST + (int64_t)travel;
+}
+
+// Estimated cost of one row whose edges cost `edge_cost` together; at least 1.
+int64_t row_cost(int64_t edge_cost, int w, bool soft)
+{
+    // A plain row without edges is only cleared; a soft one goes through all its passes.
+    if (edge_cost == 0 && !soft)
+        return w / EMPTY_ROW_DIVISOR + 1;
+    return w + edge_cost;
+}
+
+// Fills in the costs of a plane that is not empty from its prepared edges. An edge counts in
+// every row of the runs it touches.
+void estimate_row_costs(edge_struct *const *edges, size_t count, const plane &p, bool soft, row_costs &c)
+{
+    const int w = p.width, h = p.height;
+    c.rows_per_run = (h - 1) / MAX_ROW_RUNS + 1;
+    c.runs = (h - 1) / c.rows_per_run + 1;
+    std::fill(c.before, c.before + c.runs + 1, (int64_t)0);
+    // First the change of the active edges' cost from run to run.
+    for (size_t i = 0; i < count; i++) {
+        const edge_struct &e = *edges[i];
+        if (right_of_plane(e, w))
+            continue;
+        const int first = std::max(key_row(e.start, 0), 0);
+        const int last = std::min(key_row(e.end, 0), h - 1);
+        if (first > last)
+            continue;
+        const int64_t cost = edge_row_cost(e, w);
+        c.before[first / c.rows_per_run] += cost;
+        c.before[last / c.rows_per_run + 1] -= cost;
+    }
+    // Then, in place, the cost of all rows above each run.
+    int64_t active = 0, total = 0;
+    for (int k = 0; k < c.runs; k++) {
+        active += c.before[k];
+        c.before[k] = total;
+        const int rows = std::min(c.rows_per_run, h - k * c.rows_per_run);
+        total += rows * row_cost(active, w, soft);
+    }
+    c.before[c.runs] = total;
+}
+
+// First row of the first run that starts at or past `cost`; the plane's height when none does.
+int row_at_cost(const row_costs &c, int64_t cost, int height)
+{
+    const int run = (int)(std::lower_bound(c.before, c.before + c.runs, cost) - c.before);
+    return std::min(run * c.rows_per_run, height);
 }
 
 struct fill_job {
@@ -92,13 +172,21 @@
     size_t count;
     plane target;
     bool soft;
+    const row_costs *costs;
 };
 
+// Each worker draws the runs that start within its band of the whole cost. The bands cover the
+// cost without gaps and every run costs at least 1, so each run is drawn by exactly one worker.
 void forked_draw_edges(const fill_job &j)
 {
-    const band b = worker_band(j.target.height);
-    if (b.count > 0)
-        draw_edge_rows(j.edges, j.count, j.target, b.first, b.first + b.count, j.soft);
+    const row_costs &c = *j.costs;
+    const band b = worker_band(c.before[c.runs]);
+    if (b.count <= 0)
+        return;
+    const int first_row = row_at_cost(c, b.first, j.target.height);
+    const int end_row = row_at_cost(c, b.first + b.count, j.target.height);
+    if (first_row < end_row)
+        draw_edge_rows(j.edges, j.count, j.target, first_row, end_row, j.soft);
 }
 
 }  // namespace
@@ -263,7 +351,8 @@
     }
     const int mask = count <= 200000 ? 63 : 0;
     for (int r = first_row; r < end_row; r++) {
-        if ((r & mask) == 0 && check_abort())
+        // The first row always polls: a band of few, crowded rows may hold no multiple of 64.
+        if ((r == first_row || (r & mask) == 0) && check_abort())
             return;
         update_active(act, edges, count, next, r, 0, w);
         int16_t *out = p.row(r);
@@ -290,7 +379,10 @@
 {
     if (!p.data || p.width <= 0 || p.height <= 0)
         return;
-    Q_fork_with(forked_draw_edges, fill_job{edges, count, p, soft});
+    // Estimated once, before the fork; the workers only read it.
+    row_costs costs;
+    estimate_row_costs(edges, count, p, soft, costs);
+    Q_fork_with(forked_draw_edges, fill_job{edges, count, p, soft, &costs});
 }
 
 uint64_t active_edge_moves_total() { return active_moves.load(std::memory_order_relaxed); }
